The agent file tests leave much of the builders' contract unpinned. For web installers they try 2,000 and 20,000 appended bytes, which says little about the documented 10,000-byte limit, and they hardly look at the content that is kept. Please cover both sides of that limit, executable installers without an end-of-package position, and the kept bytes themselves. For agents made from packages, check that the header bytes and the other trailer fields survive, and that the package readers can read the result. A damaged agent file should fail a test here.

The agent builders promise more than the present tests check. AgentFromWebInstaller is documented to cut a file at its end-of-package position when that position lies less than 10,000 bytes before the end, and to set IsAgent. AgentFromPackage is documented to join the bytes before the first file record with the package's trailer, marked as an agent. The tests touch both promises, but several plausible mistakes would pass them.

The cut limit is the clearest gap. FromWebInstallerCutsOnlyNearTheEnd appends 2000 bytes and expects a cut, then appends 20000 bytes and expects the whole file back. Any limit between those two numbers satisfies both expectations. If the builder used 5000 instead of 10,000, neither case would notice, and an off-by-one in the comparison would go unnoticed as well.

The content of the cut file is the second gap. For the near case, the test checks that near.size() equals end and that near[end - 5] is 1. A result of the right length with damaged bytes in the middle would pass. The installer is also built from packfixture::Image(20000), which is zero nearly everywhere, so even a full comparison could miss bytes that were moved within the image.

I therefore want an installer whose image holds a recognisable pattern. WebInstaller fills the image from offset 512 with i % 251. The period 251 is prime and does not divide the usual power-of-two block sizes, so a chunk copied to the wrong place does not line up with the pattern by accident. Apart from the end-of-package position, the bytes below 512 stay as packfixture::Image leaves them, which keeps the "MZ" and "PE" marks that make the file an executable image.

The comparison needs one deliberate exception. The documentation of AgentFromWebInstaller mentions the cut and the IsAgent mark, but it does not say whether bytes 248 to 255, the end-of-package position, are kept or cleared. I do not want a test to settle that silently, so FirstDifference skips those eight bytes and compares the rest. It returns an offset, or std::string::npos when nothing differs, because a plain EXPECT_EQ on two strings of 20074 bytes would print both on failure.

MarkedAsAgent builds the expected file from the installer by setting the byte 5 from the end. This is the position the near case already uses: IsAgent is at offset 69 of the 74-byte trailer, and 74 - 69 is 5. The near case can then require that the agent equals the original installer apart from that mark and the skipped position. The existing size and mark checks stay, since they give a simpler message when the basics are wrong.

For the limit itself I use 0, 1 and 9999 appended bytes on one side, and 10000 and 10001 on the other. The installer is 20000 + 74 = 20074 bytes long. With 9999 appended bytes the input is 30073 bytes and the agent must be 20074 bytes again. With 10000 appended bytes the input is 30074 bytes and must keep that length. A limit of 5000, which the present cases accept, fails at 9999, and a comparison that includes 10,000 fails at 10000.

When nothing is cut, I compare only the first installer.size() bytes with the installer, and check the total length and the mark separately. There the last 74 bytes are appended filler and not a real trailer. The documentation promises only the IsAgent mark, so I make no claim about the filler bytes around it.

The case without an end-of-package position also deserves more. The present test uses the text "tiny installer" and a trailer, and checks only the size. That text does not begin with "MZ", so the position is not even meaningful for it. The more dangerous input is a real executable image whose position is 0. With a 1024-byte image the file is 1098 bytes long, and 0 lies less than 10,000 bytes before its end, so a builder that forgot to treat 0 as unset would cut it to nothing. I add that input along with a 20000-byte image, and I give the tiny case a content check too.

On the package side, the comparison of kept bytes starts at 256, so nothing there verifies bytes 0 to 247. The cleared position takes up only bytes 248 to 255, so it gives no reason to leave out the area before it, which holds the "MZ" mark. One further comparison of the first 248 bytes closes that gap. The comment that explains the start at 256 then has to describe both parts, or it would be misleading.

The same test expects every trailer field except IsAgent and TrailerSize to be kept, but it can show this only for fields that hold something. packfixture::Trailer sets just a few fields, so SpaceNeeded, WebInstall and AskDownload are probably still zero there, and a builder that reset them would pass. I add a case in which the trailer starts as the bytes 1 to 74, with Magic then set to kPackMagic so that the record still looks like a package trailer. No byte is zero, so any field that is reset shows up. The first 69 bytes must match, byte 69 must be 1, and the last four bytes must be the encoding of 74.

An agent is only useful if the package readers can open it, so one case reads it back. The head carries the stale position 123456, which lies far beyond the end of the small agent. Once it is cleared, PackageEnd has to return the length of the agent, ReadTrailer has to find the marked trailer, and the two header strings have to be readable from HeaderPos up to the trailer. If the stale value survived, PackageEnd would return 123456 instead. This ties the cleared position to its purpose, where a check for 0 alone does not.

I considered one table of inputs for both builders, but their contracts differ: one adds a trailer, the other changes a byte in place and may cut. Separate cases keep each expectation readable and give a failing test a name that points to the broken promise. I also leave out a position that lies beyond the end of a web installer, because the documentation does not define the result.

The builders themselves do not change. These expectations follow from their documented behaviour and from the checks already in place, so the program as it stands should satisfy them. What I gain is that the 10,000-byte limit, the kept bytes and the readability of the result are each fixed by a case that fails when that property breaks.

@@ -3,7 +3,9 @@
  * test builds a package image in memory, mostly from the packfixture images and trailers, and
  * reads it through a MemorySource. PackageCheckSum, the token functions and the agent builders are
  * then checked against hand-worked expectations. SizedSource stands in for files too large to
- * hold, so the size limit can be tested without allocating it.
+ * hold, so the size limit can be tested without allocating it. Agent files are also compared with
+ * the bytes they were made from, and an agent made from a package is read back through the package
+ * readers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return std::stoi(s) <= 99998;
+}
+
+// An installer of a 20000-byte image and a trailer, with its end-of-package position set. The image
+// bytes from 512 on cycle through 0..250, so lost or moved bytes show up in a comparison.
+std::string WebInstaller() {
+  std::string file = packfixture::Image(20000);
+  for (size_t i = 512; i < file.size(); ++i) file[i] = char(i % 251);
+  file += TrailerBytes(packfixture::Trailer(20000));
+  SetEndOfPackage(file, file.size());
+  return file;
+}
+
+// The file with the IsAgent byte of its 74-byte trailer set; it lies 5 bytes before the end.
+std::string MarkedAsAgent(std::string file) {
+  file[file.size() - 5] = 1;
+  return file;
+}
+
+// The first offset at which a and b differ, or npos when they do not. The end-of-package position
+// in bytes 248..255 is skipped. If one is a prefix of the other, the shorter length is returned.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if ((i < 248 || i > 255) && a[i] != b[i]) return i;
+  return a.size() == b.size() ? std::string::npos : common;
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
 
 // The agent is the package bytes plus a copy of the trailer, with IsAgent set and TrailerSize set
 // to 74; every other field is kept. The end-of-package position is cleared to 0. That is why the
-// comparison of the kept bytes starts at 256.
+// kept bytes are compared in two parts, 0..247 and from 256 on.
 TEST(AgentFiles, FromPackageKeepsTrailerButMarksAgent) {
   TPackTrailer t = packfixture::Trailer(1024, 3);
   t.FileCount = 9;
@@ -154,6 +181,7 @@
 
   ASSERT_EQ(agent.size(), head.size() + kTrailerSize);
   EXPECT_EQ(EndOfPackage(agent), 0);
+  EXPECT_EQ(agent.substr(0, 248), head.substr(0, 248));
   EXPECT_EQ(agent.substr(256, head.size() - 256), head.substr(256));
   TPackTrailer expect = t;
   expect.IsAgent = 1;
@@ -161,17 +189,58 @@
   EXPECT_EQ(agent.substr(head.size()), TrailerBytes(expect));
 }
 
+// No byte of this trailer is zero, so a field that the agent resets shows up. Only IsAgent (byte
+// 69) and TrailerSize (bytes 70..73) may change.
+TEST(AgentFiles, FromPackageKeepsEveryOtherTrailerByte) {
+  std::string bytes;
+  for (uint32_t i = 0; i < kTrailerSize; ++i) bytes += char(i + 1);
+  TPackTrailer t = TrailerFromBytes(bytes);
+  t.Magic = kPackMagic;
+  const std::string before = TrailerBytes(t);
+  const std::string head = packfixture::Image();
+  const std::string agent = AgentFromPackage(head, t);
+
+  ASSERT_EQ(agent.size(), head.size() + kTrailerSize);
+  const std::string after = agent.substr(head.size());
+  EXPECT_EQ(after.substr(0, 69), before.substr(0, 69));
+  EXPECT_EQ(after[69], 1);
+  EXPECT_EQ(after.substr(70), Uint32Bytes(74));
+}
+
+// The head still holds the position of the larger package. The readers must not follow it: they
+// find the trailer at the agent's own end and both header strings right before it.
+TEST(AgentFiles, FromPackageReadsBackAsPackage) {
+  std::string head = packfixture::Image(1024) + HeaderStringBlock("language") + HeaderStringBlock("update");
+  SetEndOfPackage(head, 123456);
+  const std::string agent = AgentFromPackage(head, packfixture::Trailer(1024));
+  const MemorySource source(agent);
+  EXPECT_EQ(PackageEnd(source), int64_t(agent.size()));
+
+  TPackTrailer found;
+  ReadTrailer(source, found);
+  EXPECT_EQ(+found.IsAgent, 1);
+  EXPECT_EQ(+found.HeaderCount, 2);
+  int64_t pos = found.HeaderPos;
+  for (const char* text : {"language", "update"}) {
+    TBlockRef block;
+    ASSERT_TRUE(ReadBlockAt(source, pos, int64_t(head.size()), block)) << text;
+    EXPECT_EQ(source.Read(block.DataPos, block.DataSize()), text);
+    pos = block.Next();
+  }
+  EXPECT_EQ(pos, int64_t(head.size()));
+}
+
 // With the end-of-package position set, 2000 appended bytes are cut back to that position and byte
 // end-5 becomes 1. With 20000 appended bytes nothing is cut: the byte 5 from the new end becomes
 // 1, and byte end-5 stays 0.
 TEST(AgentFiles, FromWebInstallerCutsOnlyNearTheEnd) {
-  std::string installer = packfixture::Image(20000) + TrailerBytes(packfixture::Trailer(20000));
+  const std::string installer = WebInstaller();
   const size_t end = installer.size();
-  SetEndOfPackage(installer, end);
 
   const std::string near = AgentFromWebInstaller(installer + std::string(2000, 's'));
   ASSERT_EQ(near.size(), end);
   EXPECT_EQ(near[end - 5], 1);
+  EXPECT_EQ(FirstDifference(near, MarkedAsAgent(installer)), std::string::npos);
 
   const std::string far = AgentFromWebInstaller(installer + std::string(20000, 's'));
   ASSERT_EQ(far.size(), end + 20000);
@@ -181,4 +250,33 @@
   // No end-of-package position: a small file is kept whole, not cut to nothing.
   std::string small = "tiny installer" + TrailerBytes(packfixture::Trailer(0));
   EXPECT_EQ(AgentFromWebInstaller(small).size(), small.size());
-}
+  EXPECT_EQ(FirstDifference(AgentFromWebInstaller(small), MarkedAsAgent(small)), std::string::npos);
+}
+
+// Up to 9999 appended bytes are cut off; from 10000 on the file keeps its length and the
+// installer's own bytes stay as they are.
+TEST(AgentFiles, FromWebInstallerCutLimitIsTenThousandBytes) {
+  const std::string installer = WebInstaller();
+  for (size_t appended : {size_t(0), size_t(1), size_t(9999)}) {
+    const std::string agent = AgentFromWebInstaller(installer + std::string(appended, 's'));
+    EXPECT_EQ(agent.size(), installer.size()) << appended;
+    EXPECT_EQ(FirstDifference(agent, MarkedAsAgent(installer)), std::string::npos) << appended;
+  }
+  for (size_t appended : {size_t(10000), size_t(10001)}) {
+    const std::string agent = AgentFromWebInstaller(installer + std::string(appended, 's'));
+    ASSERT_EQ(agent.size(), installer.size() + appended);
+    EXPECT_EQ(agent[agent.size() - 5], 1) << appended;
+    EXPECT_EQ(FirstDifference(agent.substr(0, installer.size()), installer), std::string::npos) << appended;
+  }
+}
+
+// An executable image with the position unset is kept whole, even when it is so small that offset 0
+// lies less than 10,000 bytes before its end.
+TEST(AgentFiles, FromWebInstallerWithoutEndOfPackageKeepsTheImage) {
+  for (uint32_t size : {1024u, 20000u}) {
+    const std::string installer = packfixture::Image(size) + TrailerBytes(packfixture::Trailer(size));
+    ASSERT_EQ(EndOfPackage(installer), 0);
+    const std::string agent = AgentFromWebInstaller(installer);
+    EXPECT_EQ(FirstDifference(agent, MarkedAsAgent(installer)), std::string::npos) << size;
+  }
+}
